The folder benchmark accepts input it cannot measure and still reports success. A RUNS of "abc" or 0 prints an add time of 1000000000.000 seconds with exit code 0, and a missing DIR or one without PDFs is not reported as an error. An empty DIR and surplus words are accepted too, and a failed make-tree does not say what it could not create. Bad command lines should exit with 2. An add that has no usable folders, adds nothing, or adds differing counts between runs should explain itself on stderr and exit with 1, without figures.

The output of this program is a handful of figures that somebody compares with earlier ones, so the worst thing it can do is print figures that measure nothing. Today it does that quite easily. The command line is checked only for having at least three arguments and a known command word, and whatever follows is passed on as it stands. I want each input that cannot give a measurement to end in a message and a non-zero exit code.

The clearest case is RUNS. The present main passes args[3].toInt() straight to addAll, and toInt returns 0 for text that is not a number. With `add tree abc`, runs is therefore 0, no run takes place, and best keeps its starting value of 1e9. The printout then says add_seconds 1000000000.000 and longest_stretch_ms 0. A value of -2 ends the same way, because a negative count gives no runs either.

With the new check the same command line never reaches addAll. runs is 0, the condition runs >= 1 fails, stderr gets `RUNS must be a whole number from 1 up, not "abc"` followed by the usage line, and the exit code is 2. By contrast, `add tree 5` gives runs the value 5 and calls addAll as before, and `add tree` still uses 3. I do not need the ok flag of toInt, since its failure value of 0 is already below the smallest count I accept. A number too large for an int also comes back as 0, so it is refused too.

I considered clamping a bad RUNS to 1 or falling back to 3. Both would make the program run, but the person who typed the wrong word would get figures for something they did not ask for. The file already has a place for wrong command lines, namely the usage line with exit code 2, so falling through to it is the smaller and more honest choice.

DIR needs two checks of different kinds. An empty DIR is a command line mistake, typically an unset shell variable in quotes. For add, an empty folder answer means Cancel to ScriptedDialogs, so nothing would be measured. For make-tree it is probably worse, because the tree's folder names are appended to DIR after a slash, which would put the tree at the root of the file system. I refuse the empty text in main for both commands, before either of them starts.

A DIR that is well formed but does not exist is something only the file system can tell, so that check belongs at the top of addAll and returns 1. QDir(root).exists() is also false when the path names a plain file, which covers that mistake as well. It has to be paired with the check for empty text in main, because QDir treats an empty path as the current directory and would report that it exists. make-tree does not need such a check, since it creates its folders itself.

Surplus words deserve a refusal too. Someone who types `make-tree my tree` without quotes gets a tree in `my` today, since args[2] is all that is read and the rest is ignored. I now require exactly three arguments for make-tree and at most four for add. This is stricter than before, so a command line with a stray trailing word stops working, but the usage text never offered one. Options that Qt itself recognises, such as -platform, are taken out of the argument list by QApplication, so running headless that way is not affected.

An existing folder can still give nothing to measure, for instance when it holds no PDFs or cannot be read. I do not want to scan it beforehand, because that would repeat the handler's own rules about what counts as a PDF and would warm the file system cache before the first run. Asking the window's list after the run is simpler: if EntryCount() is 0, the run has failed. ScriptedDialogs records every message, so I print messageTexts() as well, which may contain the program's own explanation.

The count also matters between runs. best is the minimum over all runs, while added is simply overwritten by the last one. If the first run adds 10000 entries and files disappear so that the second adds 9000, the present lines print 9000 next to a time that may belong to either run. With the new lines the second run stops with `run 2 added 9000 entries, earlier runs 10000` and exit code 1. For an unchanged tree each run should add the same number, so a normal measurement never meets this check.

QTemporaryDir can fail as well, for example on a full or read-only temporary directory. programFolder.path() would then not name a usable folder, and the window would work in conditions unlike a real start. Checking isValid() and printing errorString() costs a few lines and sits beside the folder check, with the same exit code of 1.

For make-tree, the failures are already detected, but touch and fillFolder only return false, so the user is left with an exit code and no hint of which path failed. I print the message where the failure happens, as that is where the path and errno are known. In touch the encoded name has to live in a variable of its own. It is then still there for the message, and no temporary is destroyed between the failed open and the reading of errno.

A test should pin the exit codes and streams rather than the timings. RUNS given as 0, -2 and "abc", an empty DIR and an extra word should each give 2 and leave stdout empty. A missing folder, a plain file as DIR and a folder without PDFs should give 1, also with nothing on stdout. A small folder with one PDF and RUNS of 1 should still give 0 and the four figures, whose names and order I leave alone because a script may be reading them.

@@ -2,6 +2,10 @@
 // window and its handler, headless.
 //   tarnwell_bench_add_folder make-tree DIR   writes the tree
 //   tarnwell_bench_add_folder add DIR [RUNS]  adds all PDFs, prints figures
+// RUNS is a whole number from 1 up, 3 when left out. The figures are printed
+// only when every run added the same number of entries, and at least one.
+// Exit codes: 0 done, 1 the command failed, 2 wrong command line; what went
+// wrong is said on stderr.
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
 #include "support/ScriptedDialogs.h"
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,17 +36,22 @@
 bool touch(const QString& path)
 {
     // No O_TRUNC, so an existing file keeps its contents; only the names matter to the scan.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    if (handle < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (handle < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), std::strerror(errno));
         return false;
+    }
     ::close(handle);
     return true;
 }
 
 bool fillFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
         return false;
+    }
     static const char* const kinds[] = {"txt", "jpg", "docx", "png", "csv"};
     // From i = 2 the kind comes from kinds[i % 5], e.g. file_00.pdf, file_01.PDF, file_02.docx,
     // file_05.txt.
@@ -82,7 +93,17 @@
 
 int addAll(const QString& root, int runs)
 {
+    // Without the folder a run would only time how fast the handler gives up.
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root));
+        return 1;
+    }
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return 1;
+    }
     ScriptedDialogs dialogs;
     double best = 1e9;
     qint64 longestGap = 0;
@@ -124,8 +145,23 @@
         QApplication::exec();
         best = qMin(best, seconds);
         longestGap = qMax(longestGap, gap);
-        // The last run's count is printed.
-        added = window.fileList().EntryCount();
+        const int count = window.fileList().EntryCount();
+        if (count == 0) {
+            std::fprintf(stderr, "no entries were added from %s\n", qPrintable(root));
+            // The window may have said why.
+            const QStringList messages = dialogs.messageTexts();
+            for (const QString& text : messages)
+                std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+            return 1;
+        }
+        // The best time may come from any run, so it fits the printed count only when all the
+        // runs added equally many.
+        if (run > 0 && count != added) {
+            std::fprintf(stderr, "run %d added %d entries, earlier runs %d\n", run + 1, count,
+                         added);
+            return 1;
+        }
+        added = count;
     }
     std::printf(
         "entries_added %d\nadd_seconds %.3f\nlongest_stretch_ms %lld\npeak_memory_mb %.1f\n", added,
@@ -139,10 +175,20 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("make-tree"))
+    // An empty DIR is mostly an unset shell variable, and a word too many a DIR with a space in it
+    // and no quotes; neither says which folder is meant.
+    const bool hasFolder = args.size() >= 3 && !args[2].isEmpty();
+    if (hasFolder && args.size() == 3 && args[1] == QLatin1String("make-tree"))
         return makeTree(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("add"))
-        return addAll(args[2], args.size() >= 4 ? args[3].toInt() : 3);
+    if (hasFolder && args.size() <= 4 && args[1] == QLatin1String("add")) {
+        // toInt gives 0 for a text that is not a number, so one comparison refuses those texts
+        // along with 0 and the negative numbers.
+        const int runs = args.size() == 4 ? args[3].toInt() : 3;
+        if (runs >= 1)
+            return addAll(args[2], runs);
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args[3]));
+    }
     // A wrong command line exits with 2, apart from the 0 or 1 that the commands return.
     std::fprintf(stderr, "usage: %s make-tree DIR | add DIR [RUNS]\n", argv[0]);
     return 2;
